The version record and icon checks on the built executable trust the lengths and counts stored in those resources. A string entry that overruns its table can pass unnoticed, and an icon count larger than its resource is believed. Malformed resources should fail these tests at the inconsistency, so the cause is clear.

The walk over the string table reads `length` at `pos` and checks that it is greater than 6, but it never compares the entry with `tableEnd`. The loop condition says only that the entry's first byte is inside the table. The key is then read with the limit `tableEnd - pos - 6`, which is unsigned and wraps to a huge value when fewer than 6 bytes remain. The icon test has a similar gap: it requires a count of at least 1 at offset 4, but does not check that the resource has room for that many entries.

Take `tableEnd` at 1000. An entry at 900 with length 500 is accepted today: its name is collected, `pos` moves to 1400, and the loop ends without complaint. With the new check, 1400 exceeds 1000 and the test stops with "entry at 900". If `pos` is 996, the present limit wraps around, whereas the new header check compares 1002 with 1000 and fails before `length` is read.

I also limit the key to `length - 6u` instead of the rest of the table. An entry at 152 with length 10 and the key "Comments" currently gives the full name, because the limit is 842 bytes. Under the new limit it gives "Co", so the comparison of names should expose the short length. Clamping the limit inside the loop would avoid the wraparound too, but it would hide the malformed entry, and a test should report it. That is why I use assertions in the same form as the existing check on `length`.

For the icon directory, the resource must first hold the 6-byte header, and then 14 bytes for each entry it counts. A 48-byte resource has room for three entries. A count of 5 passes the present check, but needs 76 bytes and fails the new one. I use a lower bound rather than equality, because trailing bytes would do no harm here. A well-formed executable should satisfy all of these checks, since its entries lie inside their table and its icon directory has room for the entries it counts.

@@ -126,10 +126,16 @@
   size_t pos = 152;
   // Collection stops at 20 entries, so a malformed length cannot make the loop run long.
   while (pos < tableEnd && names.size() < 20) {
+    // An entry opens with three header words, 6 bytes in all, which must lie inside the table
+    // before its length is read.
+    ASSERT_LE(pos + 6, tableEnd) << "entry at " << pos;
     const uint16_t length = At<uint16_t>(rec, pos);
     // A length of 6 or less would hold no key and could leave pos where it is.
     ASSERT_GT(length, 6u) << "entry at " << pos;
-    names.push_back(Utf16At(rec + pos + 6, tableEnd - pos - 6));
+    // The whole entry must lie inside the table, and its key is sought inside the entry alone, so
+    // a wrong length cannot borrow text from the entry after it.
+    ASSERT_LE(pos + length, tableEnd) << "entry at " << pos;
+    names.push_back(Utf16At(rec + pos + 6, length - 6u));
     // Entries start on 4-byte boundaries: an entry at 152 of length 45 gives (152 + 45 + 3) & ~3 =
     // 200.
     pos = (pos + length + 3) & ~static_cast<size_t>(3);
@@ -151,7 +157,12 @@
   // height, colours, reserved, planes, bits per pixel, size, id).
   const BYTE* dir = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
   ASSERT_TRUE(dir);
+  // The resource must hold the 6-byte header before the count is read, and then as many 14-byte
+  // entries as the count claims.
+  const size_t dirSize = SizeofResource(module, group);
+  ASSERT_GE(dirSize, 6u);
   ASSERT_GE(At<uint16_t>(dir, 4), 1);
+  ASSERT_GE(dirSize, 6u + 14u * At<uint16_t>(dir, 4)) << "icon count exceeds the resource";
   // The first entry must be 32 by 32, with 16 colours in byte 8 and 4 bits per pixel in the word
   // at 12.
   EXPECT_EQ(dir[6], 32);
